The code that builds the codec and drive-layout seeds spells out a pair of pointer casts and a hand-written byte count of 4 or 8 for each integer it appends. A count that does not match its type would silently write a malformed seed. Appending an integer should take its width from its type, with the seed bytes unchanged.

Three statements do the same job: they put the in-memory bytes of an integer at the end of a byte vector. One writes `expected` into the codec seed, one writes `sectors` into the layout seed, and one runs in a loop over `lengthBefore`, `move` and `grow`. Each casts the variable's address to `const uint8_t*` twice and then adds a literal, 4 for the `uint32_t` values and 8 for the `int64_t` ones. Nothing ties the literal to the type, so changing one without the other still compiles and either cuts the value short or reads past it. `expected` also exists only so that there is an address to take.

I want one small template, `AppendRaw`, that takes the vector and a value and uses `sizeof(value)` for the count. A template suits this better than one function per width, because both widths occur and the body is identical. The risk is that the width now follows the argument's type: passing `size` directly would write a `size_t`. I therefore keep the `static_cast<uint32_t>` in both calls that write a 32-bit field, where it states the field's width. The `change` array is already `uint8_t` and uses `sizeof(change)`, so it needs no cast and stays as it is.

The output must not move by a byte, since the targets read these fields at fixed places. For a `size` of 5000, the present code appends 88 13 00 00 on a little-endian host, and `AppendRaw` appends the same four bytes. For `move`, which is 4096, both forms append 00 10 followed by six zero bytes. The order of the fields stays the same too, so the three 64-bit values still follow the 10 bytes of `change` and make a 34-byte change record.

Byte order remains that of the host, as the comment on the codec seed already says, and the comment on the helper repeats it. The useful check is to generate the corpus before and after and compare the codec and drive-layout folders byte for byte.

@@ -62,6 +62,14 @@
   return packed;
 }
 
+// Appends the value's bytes as they lie in memory, so integers come out in host byte order. The
+// width is that of the argument's type: cast to the width of the field at the call.
+template <class T>
+void AppendRaw(std::vector<uint8_t>& out, const T& value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
 void CodecSeeds(const fs::path& corpus) {
   for (DWORD codec = HBX_COMPRESS_LZO; codec <= HBX_COMPRESS_QUICKLZ3; ++codec) {
     for (size_t size : {100u, 5000u, 70000u}) {
@@ -73,8 +81,7 @@
       // The seed is one byte for the codec, counted from LZO as 0, then the plain size as a u32 in
       // host byte order, then the packed bytes.
       std::vector<uint8_t> seed{static_cast<uint8_t>(codec - HBX_COMPRESS_LZO)};
-      const uint32_t expected = static_cast<uint32_t>(size);
-      seed.insert(seed.end(), reinterpret_cast<const uint8_t*>(&expected), reinterpret_cast<const uint8_t*>(&expected) + 4);
+      AppendRaw(seed, static_cast<uint32_t>(size));
       seed.insert(seed.end(), packed.begin(), packed.end());
       Save(corpus / "codec" / ("codec" + std::to_string(codec) + "-" + std::to_string(size)), seed);
     }
@@ -217,8 +224,7 @@
     // A table that the reader rejects has no layout record to offer, so it gives no seed.
     if (ReadDriveLayout(disk, layout) != 0) continue;
     std::vector<uint8_t> out{0};
-    const uint32_t sectors = static_cast<uint32_t>((seed.size() - 5) / 512);
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&sectors), reinterpret_cast<const uint8_t*>(&sectors) + 4);
+    AppendRaw(out, static_cast<uint32_t>((seed.size() - 5) / 512));
     out.push_back(1);
     // Partition 2 moved by 8 sectors and grown by 8, on 8-sector alignment.
     const uint8_t change[] = {2, 2, 8, 0, 0, 0, 8, 0, 0, 0};
@@ -226,8 +232,7 @@
     // In bytes these are 8192, 4096 and 4096. Added one by one after the 10 bytes above, they make
     // a change of 34 bytes without struct padding.
     const int64_t lengthBefore = 16 * 512, move = 8 * 512, grow = 8 * 512;
-    for (int64_t v : {lengthBefore, move, grow})
-      out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
+    for (int64_t v : {lengthBefore, move, grow}) AppendRaw(out, v);
     out.insert(out.end(), layout.begin(), layout.end());
     Save(corpus / "drive_layout" / entry.path().filename(), out);
   }
